The token writer tests pin file names for one host and one pid, so a name that ignored either value would still pass. Nothing checks that tokens of several simulations can share a token directory, although two tokens that differ in type alone go through the same temporary name. Please cover names for another pid and another host, and tokens side by side with their contents intact. Also check the complete directory contents after a token replaces an earlier one, and after a store that fails because a regular file stands in the way. Lost or stray token files would mislead readers.

The file name test has three cases, and they vary the type only: absent, "board" and empty. Host and pid are LAB7 and 2816 in each of them, and the temporary name is compared with one literal, ".tmpsimtoken.LAB7.2816", inside the loop. The test name promises that the name follows type, host and pid, but two of these three parts never change.

A concrete input shows the weakness. Suppose tokenFileName took the type from the token but always appended "LAB7.2816". The three present cases would still expect "simtoken.sim.LAB7.2816", "simtoken.board.LAB7.2816" and "simtoken.sim.LAB7.2816", and all of them would pass. With a case for pid 31 the expected name is "simtoken.sim.LAB7.31", and with host LAB9 as well it is "simtoken.sim.LAB9.31", so such a function fails on both.

The temporary name needs the same treatment, which the single literal in the loop does not allow. I therefore give each case its own expected temporary name. That replaces the std::pair with a small local struct of three members, which still works with the structured binding in the range-based for loop. The three existing cases keep their expectations, so no check gets weaker. Two lines also document the sharing directly: the "sim" and "board" cases both expect ".tmpsimtoken.LAB7.2816".

That sharing is the reason for a second kind of test. The header describes writing as a temporary file followed by a rename, and the temporary name carries host and pid but no type. Two tokens of one host and pid with different types therefore pass through the same temporary name, one after the other. If the writer copied instead of renaming, or appended to a leftover file, the second token could go wrong. Comparing names alone cannot detect this, because it never touches the disk.

So I want a test that writes four tokens into one directory: a board and a sim token for LAB7 and pid 2816, a sim token for pid 2817, and a sim token for host LAB9. Each call must return the path for its own name. After the last write the directory must hold exactly these four names, and each file must contain the text of its own entries. The contents are compared in a second loop, after all writes, because a check straight after each write would miss a later token damaging an earlier one.

I key the four tokens by their expected file name in a std::map. The map iterates in byte order, so the board and the sim token for LAB7.2816 are written directly after each other, which is the sequence that reuses the temporary name. The pid 2817 token also gets the registry address "IOR:01", so its content differs from its neighbour in more than the pid. For the expected text I use tokenText from the shared support header, which prints key, " = " and value per line in the order of the map.

Checking "exactly these names" needs a directory listing. The exists helper of ScopedTokenDirectory answers for one name at a time, so it can only rule out a stray file that the test already thought of. A small function in the anonymous namespace that returns a std::set of names from std::filesystem::directory_iterator covers the rest. The iterator skips only the dot and dot-dot entries, so a leftover ".tmpsimtoken" file appears in the set. I keep the function local to this suite, because moving it to the shared header would widen the change for no present need.

The same listing sharpens two existing tests. Where a second token replaces the first under "a/b/", the present lines check the returned path and that reading it gives the user "second". They do not notice if the writer also leaves a backup or temporary file beside it. With the listing, the folder must contain the single entry "simtoken.sim.LAB7.2816", which is what "takes the place of the first" means on disk.

In the test where the token cannot be stored, the present lines check the empty return value and the error message. The directory itself is not examined. A regular file called "blocker" stands where the token directory should be, and the writer should neither remove it to make room nor put the token somewhere next to it. I therefore expect "blocker" to be the only entry and its content to remain "x".

I leave out one tempting case, a regular file already lying under the temporary name. The header does not say whether the writer replaces such a leftover or refuses it, so any expectation would be a guess. If a listed directory is missing, directory_iterator throws and GoogleTest by default reports the exception as a failure of that test, so the helper needs no error handling of its own. Besides that, the file only needs the headers for std::filesystem and std::set.

@@ -5,6 +5,9 @@
 #include "tests/discovery/common/TokenTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,21 +31,39 @@
     return token;
 }
 
+// The names of all entries of directory, hidden ones included; sub-folders are not entered.
+std::set<std::string> namesIn(const std::string &directory)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(TokenWriter, FileNameFollowsTypeHostAndPid)
 {
     // An empty type falls back to "sim" in the final name. The temporary name leaves the type out,
     // so one host and pid share a single temporary name whatever the type.
-    const std::pair<TokenEntries, const char *> cases[] = {
-        {validEntries(), "simtoken.sim.LAB7.2816"},
-        {withChanges(validEntries(), {{"type", "board"}}), "simtoken.board.LAB7.2816"},
-        {withChanges(validEntries(), {{"type", ""}}), "simtoken.sim.LAB7.2816"},
+    const struct {
+        TokenEntries entries;
+        const char *name;
+        const char *temporaryName;
+    } cases[] = {
+        {validEntries(), "simtoken.sim.LAB7.2816", ".tmpsimtoken.LAB7.2816"},
+        {withChanges(validEntries(), {{"type", "board"}}), "simtoken.board.LAB7.2816",
+         ".tmpsimtoken.LAB7.2816"},
+        {withChanges(validEntries(), {{"type", ""}}), "simtoken.sim.LAB7.2816",
+         ".tmpsimtoken.LAB7.2816"},
+        {validEntries("31"), "simtoken.sim.LAB7.31", ".tmpsimtoken.LAB7.31"},
+        {withChanges(validEntries("31"), {{"host", "LAB9"}}), "simtoken.sim.LAB9.31",
+         ".tmpsimtoken.LAB9.31"},
     };
-    for (const auto &[entries, name] : cases) {
+    for (const auto &[entries, name, temporaryName] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(tokenFileName(tokenOf(entries)), name);
-        EXPECT_EQ(temporaryTokenFileName(tokenOf(entries)), ".tmpsimtoken.LAB7.2816");
+        EXPECT_EQ(temporaryTokenFileName(tokenOf(entries)), temporaryName);
     }
 }
 
@@ -89,9 +110,31 @@
     // Type, host and pid are unchanged, so the second token gets the same name and takes the place
     // of the first.
     EXPECT_EQ(path, dir.file("a/b/simtoken.sim.LAB7.2816"));
+    EXPECT_EQ(namesIn(nested), std::set<std::string>{"simtoken.sim.LAB7.2816"});
     SimulationToken back;
     ASSERT_TRUE(readSimulationToken(path, back));
     EXPECT_EQ(back.user(), "second");
+}
+
+TEST(TokenWriter, TokensOfDifferentTypeHostOrPidStandSideBySide)
+{
+    ScopedTokenDirectory dir;
+    // The first two differ in type alone, so they use the same temporary name one after the other.
+    const std::map<std::string, TokenEntries> tokens = {
+        {"simtoken.board.LAB7.2816", withChanges(validEntries(), {{"type", "board"}})},
+        {"simtoken.sim.LAB7.2816", validEntries()},
+        {"simtoken.sim.LAB7.2817", validEntries("2817", "IOR:01")},
+        {"simtoken.sim.LAB9.2816", withChanges(validEntries(), {{"host", "LAB9"}})},
+    };
+    std::set<std::string> names;
+    for (const auto &[name, entries] : tokens) {
+        EXPECT_EQ(writeSimulationToken(dir.directory(), tokenOf(entries)), dir.file(name));
+        names.insert(name);
+    }
+    // Compared only after the last write, so that a later token damaging an earlier one shows.
+    EXPECT_EQ(namesIn(dir.path()), names);
+    for (const auto &[name, entries] : tokens)
+        EXPECT_EQ(readFile(dir.file(name)), tokenText(entries)) << name;
 }
 
 TEST(TokenWriter, LineBreaksInValuesCannotForgeEntries)
@@ -139,6 +182,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ERROR: unable to store simulation token in " + directory +
                   ".tmpsimtoken.LAB7.2816\n");
+    // The file in the way is neither removed nor written to, and no token appears next to it.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"blocker"});
+    EXPECT_EQ(readFile(dir.file("blocker")), "x");
 }
 
 TEST(TokenWriter, FailedRenameReportsAndRemovesTheTemporaryFile)
